In the equaliser dialogs, a slider let go with the mouse changes the gain of its own band alone. Raising or lowering the whole curve therefore means moving each band separately, and the user has to work out the same difference every time.

Holding Shift while letting a slider go should move all of the dialog's bands by the same number of whole dB. Fractions typed into the gains should be kept. If a band would leave -80 to 20 dB, the common move should stop short, so that the curve keeps its shape. Without Shift, sliders should work as they do today.

OnVScroll is where a slider turns into a gain. It accepts TB_THUMBPOSITION, or a page code while the left button is down, then finds the band whose slider sent the message and writes 20 minus the slider position into that band's edit. No other band is touched. An overall level change is a common operation on an equaliser, yet here it takes one drag per band, and each drag has to hit the same difference by eye.

The natural way to ask for it is a modifier key at the moment the slider is let go. The handler already calls GetKeyState for VK_LBUTTON, and that function answers for the message being handled, so asking it about Shift fits. A separate master slider or a check box would need a new control in both dialog resources. VK_SHIFT is the platform's ordinary key code, and it is probably declared beside VK_LBUTTON, which is worth confirming when this is built.

The common step has to come from the dragged band: the gain its slider now stands for, minus the integer part of the gain still in its edit. The edit is the right reference because the slider has already moved by the time the message arrives, while the text still holds the old value. Taking the integer part matches SliderPosition, which drops the fraction too. A slider at 32 over a gain of -12.5 therefore gives a step of 0, and letting it go with Shift held leaves the text alone.

The limits need a decision. Clamping each band separately after the step would be simpler, but a band that reaches 20 dB would stop while the rest went on, and the shape of the curve would be lost for good: moving back down would not restore it. I prefer to shorten the step for all bands. The highest gain fixes how far they can go up and the lowest how far they can go down. DoubleToInt32 truncates toward zero, so the shortened step stays a whole number and cannot push a fractional gain past either end.

Take a graphic equaliser with the first gain at 3, the second at -12.5 and the others at 0, and let the first slider go at position 12. Today the first edit becomes 8 and the others keep their texts, with or without Shift. With Shift held, the wanted step is 8 - 3 = 5, and the limits are 17 upwards and -67 downwards, so the full step applies. The edits then read 8, -7.5 and 5 for each of the others. Without Shift the result is still just the 8.

Now put the third band at 18 and let the first slider go at position 7, which stands for 13 dB. The wanted step is 10, but the third band has only 2 dB left. All bands move by 2: the first reads 5, the second -10.5 and the third 20, and the remaining zeros become 2. The first slider must not stay at 7 while its edit says 5, so it has to be put back to 15.

For that reason I call OnChangeGainEdit for every band after the texts are set, and also when the step comes out as 0. Setting the text probably raises the change notice that does the same, but when no text is written there is no notice, and the dragged slider would otherwise keep a position that its edit contradicts. The call only sets the slider from the text, so repeating it is harmless.

A gain typed outside the range is taken as the nearest end before the step is worked out. That keeps the limits on the right sides of zero and also copes with a text that overflows to infinity. The new texts use VFormatGeneral at its default precision, so -7.5 does not turn into -7.500000, though a gain with more than six significant digits is rounded. Because SliderPosition drops the fraction, a gain that crosses zero to -0.5 shows its slider at 20, as it does today when that value is typed.

The numbers -80 and 20 now matter in the range check of EqLayout, in the slider conversion and in the new limit. I give them names in one place, so the common step cannot disagree with what the dialog accepts on OK. The values themselves stay the same. No new member function is needed: the step calculation works on plain numbers and can live with the other local helpers, and the rest fits inside OnVScroll.

A test should pin both examples above, including the dragged slider returning to 15 in the second. It should also check that a release without Shift changes one edit, that a release with Shift at an unchanged position keeps -12.5, and that a band already at 20 stops an upward move entirely. The same release should be tried in the parametric dialog, where the four edge edits must keep their texts.

@@ -4,9 +4,13 @@
  * the quantisation bits and report format. The views differ in the EqPartType they hand to
  * CEqView, whose draw and save handlers fetch the record and design from it afresh. EqLayout binds
  * the dialogs' controls to the same strings, so a changed number has to change in both places.
- * Inside a dialog the gain edits hold the value and the sliders mirror it.
+ * Inside a dialog the gain edits hold the value and the sliders mirror it. A slider let go with
+ * Shift held moves the gains of all the dialog's bands by the same step.
  */
 #include "fir/EqParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fw/core/crt.h"
 #include "fw/dlg/DlgMessageMap.h"
@@ -20,6 +24,10 @@
 
 constexpr FilterScaleStrings kEqScale{18, 19, 20, 21, 22};
 
+// The range of a band's gain in dB. The sliders' 0 to 100 covers it from the top down.
+constexpr int kGainMin = -80;
+constexpr int kGainMax = 20;
+
 // CEqView keeps a reference to its entry, not a copy, so the entries need static storage to
 // outlive the views.
 const EqPartType kGraEq{"GRAEQ",
@@ -33,7 +41,15 @@
 int SliderPosition(const CString& gain) {
     // The ends of the two ranges meet: a gain of 20 gives position 0 and -80 gives 100. The
     // fraction is lost on the way, so -12.5 puts the slider at 32, the same place as -12.
-    return 20 - VAtoi(gain.Left(8));
+    return kGainMax - VAtoi(gain.Left(8));
+}
+
+// The step in whole dB by which all the gains move together: the wanted one, cut short where a
+// gain would leave the range, so that the differences between the bands stay. The gains passed in
+// have to lie within the range; truncating toward zero then keeps them there.
+int CommonGainStep(const std::vector<double>& gains, int wanted) {
+    const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+    return std::clamp(wanted, DoubleToInt32(kGainMin - *low), DoubleToInt32(kGainMax - *high));
 }
 
 // Band k's gain edit is bound to string 8 + k. Ten bands fill strings 8 to 17 and so end just
@@ -43,7 +59,7 @@
     std::vector<ParaRange> ranges;
     for (int k = 0; k < bands; ++k) {
         edits.push_back({static_cast<int>(kEqGainEdits[k]), 8 + k});
-        ranges.push_back({static_cast<int>(kEqGainEdits[k]), false, -80, 20});
+        ranges.push_back({static_cast<int>(kEqGainEdits[k]), false, kGainMin, kGainMax});
     }
     if (edges)
         for (int i = 0; i < 4; ++i) {
@@ -159,7 +175,8 @@
 }
 
 // The written gain survives the trip back through OnChangeGainEdit: position 32 writes -12, and 20
-// - (-12) sets 32 again.
+// - (-12) sets 32 again. With Shift held the other bands follow by the same step and all of them
+// keep their fractions.
 void CEqParaDialog::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
     // Only a slider let go with the mouse writes its gain: the end of a
     // drag, or a click beside the thumb; the keyboard moves it alone.
@@ -171,9 +188,26 @@
     // nothing.
     auto* slider = reinterpret_cast<CSliderCtrl*>(pScrollBar);
     if (!mouse || !slider) return;
+    int moved = 0;
+    while (moved < m_bands && static_cast<CWnd*>(slider) != GetDlgItem(kEqGainSliders[moved]))
+        ++moved;
+    if (moved == m_bands) return;
+    const int wanted = kGainMax - slider->GetPos();
+    if (!(GetKeyState(VK_SHIFT) & 0x8000)) {
+        SetDlgItemText(kEqGainEdits[moved], VFormatInt(wanted));
+        return;
+    }
+    // The edits still hold the gains from before the move. One typed outside the range counts as
+    // the nearest end of it.
+    std::vector<double> gains;
     for (int k = 0; k < m_bands; ++k)
-        if (static_cast<CWnd*>(slider) == GetDlgItem(kEqGainSliders[k]))
-            SetDlgItemText(kEqGainEdits[k], VFormatInt(20 - slider->GetPos()));
+        gains.push_back(std::clamp<double>(VAtof(Text(kEqGainEdits[k])), kGainMin, kGainMax));
+    const int step = CommonGainStep(gains, wanted - DoubleToInt32(gains[moved]));
+    for (int k = 0; k < m_bands; ++k) {
+        if (step != 0) SetDlgItemText(kEqGainEdits[k], VFormatGeneral(gains[k] + step));
+        // A step cut short, even to 0, leaves the moved slider off its gain: set it back.
+        OnChangeGainEdit(kEqGainEdits[k]);
+    }
 }
 
 // The band count goes to the layout, which binds that many edits, and to the base class, which
